The translation checks misread a literal ampersand, which menu texts write as "&&". When a letter follows it directly, the sign passes for a menu accelerator. A translation that lost its accelerator can therefore be accepted, and a correct one can be reported as faulty. The text that the wording checks take as shown also loses the ampersand completely, although the user sees one "&". Please make both places read "&&" as one literal ampersand and still recognise a real accelerator beside it. Cover both with cases of their own, so that the checks judge the text users really see.

Two places in this test file interpret "&" in a text. `formProblems` decides whether a translation has kept the menu accelerator of its source, and `shownTranslations` turns a translation into the text the user sees. Both have to follow the convention of Qt menus: a single "&" marks the next character as the accelerator, and "&&" stands for one visible ampersand. Neither place follows it completely today.

In `formProblems` the pattern is `&[^&\s]`, an ampersand followed by something that is neither an ampersand nor white space. The comment above it says that "&&" does not count. That holds for "Load && Save", where a space follows the pair. It fails for "Load&&Save": the search skips the first "&" because another "&" follows it, and then matches the second one together with the "S". The pattern looks at what comes after an ampersand, but never at what comes before it.

The mistake works in both directions, because the same pattern is applied to source and translation. With the source "&Load" and the translation "Laden&&Sichern", the present check finds "&S" in the translation and accepts it, although no accelerator is left. With the source "Load&&Save" and the translation "Laden und Sichern", it finds "&S" in the source and reports a lost accelerator that never existed. The first case matters more, since a real fault passes silently.

In `shownTranslations` the problem is simpler. After the parenthesised form has been dropped, every remaining "&" is removed, and the comment there openly says that "&&" loses both signs. "Load && Save" therefore becomes "Load  Save" with two spaces, and "Load&&Save" becomes "LoadSave". The function promises the text as shown, and nobody is ever shown either of those.

The step before that has a smaller fault of the same kind. The pattern for a parenthesised accelerator is `\(&.\)`, and its dot also matches an ampersand. A text such as "Marks (&&)" loses the whole parenthesis and becomes "Marks ", whereas the menu would show "Marks (&)". If I corrected only the removal of single signs, this case would stay wrong, so the dot has to become "any character except an ampersand".

For the accelerator check, I want the pattern to read a run of ampersands from its start. `(?<!&)(?:&&)*&[^&\s]` does that: the match must begin where no ampersand precedes it, then takes any number of pairs, then needs one more ampersand before an ordinary character. In "Load&&Save" the pair uses up both signs and none is left for the "S", and the lookbehind prevents a fresh start at the second sign. Now "&Load" against "Laden&&Sichern" is reported, and "Load&&Save" against "Laden und Sichern" is not.

A simpler lookbehind, `(?<!&)&[^&\s]`, would also settle those two examples, but it breaks on three signs in a row. "Load &&&Save" is a literal ampersand followed by an accelerator on "S", and the simple form finds nothing there because the deciding "&" has another one before it. Counting the pairs costs a few more characters in the pattern and gets both readings right.

For the shown text, a single pass from left to right is the natural solution. Replacing `&(&?)` by its capture turns "&&" into "&" and a single "&" into nothing, and since matches do not overlap, the pairs are formed from the left just as the menu forms them. "E&xit" still becomes "Exit", "Load && Save" becomes "Load & Save", and "Load &&&Save" becomes "Load &Save". I considered swapping "&&" for a placeholder character, removing the rest and swapping back, but that takes three steps and a reserved character to do what one replacement does.

The parenthesised form still has to go first, for the reason the existing comment gives: taking the "&" out first would leave "(F)" in the text. I keep that order. The conversion also moves into a small function of its own, `shownText`. At present it sits inside a loop that reads a language file, so it can only be exercised with whatever the translations happen to contain, and a case about "&&" needs input that I choose.

Some behaviour should stay as it is. A single "&" before white space is still no accelerator for `formProblems`, and `shownText` still drops it. The check also remains one-sided: a translation may add an accelerator that its source does not have. The filter on unfinished and numerus entries in `shownTranslations` does not depend on any of this and needs no change.

The conversion does not know whether a text ends up in a menu or in a message box, where a label may treat "&" differently. The present code makes no such distinction either and reads every text as a menu would. Separating the two would need knowledge of where each text is shown, which is a different question, so I leave that assumption in place.

The corrected accelerator check can be stricter than before, so I have to consider the real translation files. A translation fails newly only if its source has an accelerator and the translation has nothing but a literal "&&" directly before a character. That is probably not the case in any of the seven languages, but the language rows still have to be run to confirm it. The wording checks probably do not notice the restored "&", since their terms are words.

The comment in the French spacing check also needs attention. It says that accelerators are already removed, so an "&" cannot stand between the space and the mark. Afterwards a literal "&" does remain in the shown text and may stand there quite properly, so the comment should speak of the accelerator sign only. The pattern below it can stay, because it looks for an ordinary space directly before the mark.

The new cases should pin down both functions with short, made-up texts. For the accelerator check I want a kept one, a kept one in parentheses, a lost one, a literal ampersand on either side, and three signs in a row both kept and reduced to two. Comparing the whole list of complaints also shows that nothing else is reported for these texts. For the shown text I want the plain accelerator, the parenthesised one, "&&" with and without spaces, three signs, and "(&&)". The rows for ordinary accelerators pass under the present logic too, which guards against a correction that only shifts the fault.

@@ -170,8 +170,9 @@
     if (tags(source) != tags(translation))
         problems << QStringLiteral("markup differs");
     // An "&" before a character that is neither "&" nor white space: "&&", a literal ampersand,
-    // and "& " do not count.
-    const QRegularExpression accelerator(QStringLiteral("&[^&\\s]"));
+    // and "& " do not count. A run of "&" is read in pairs from its start, so "A&&B" has no
+    // accelerator, while "A&&&B" has one after its literal ampersand.
+    const QRegularExpression accelerator(QStringLiteral("(?<!&)(?:&&)*&[^&\\s]"));
     // Checked one way only: a translation may add an accelerator, but "E&xit" may not become a
     // text without one.
     if (source.contains(accelerator) && !translation.contains(accelerator))
@@ -180,8 +181,21 @@
     return problems;
 }
 
-// The finished translations of one language by source text, as shown (menu
-// accelerators removed).
+// A text as a menu shows it: without its accelerator, and with "&" for each "&&".
+QString shownText(QString text)
+{
+    // A parenthesised accelerator such as "(&F)" after a text is dropped first; removing the bare
+    // "&" first would leave "(F)" behind in the shown text. "(&&)" is a literal ampersand in
+    // parentheses and stays.
+    text.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)")));
+    // Then one pass from the left keeps the second "&" of each pair and drops every single one:
+    // "E&xit" becomes "Exit", and "A && B" becomes "A & B".
+    text.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1"));
+    return text;
+}
+
+// The finished translations of one language by source text, as shown (see
+// shownText).
 QMap<QString, QString> shownTranslations(const QString &lang)
 {
     // Keyed by source text alone, dropping context and comment; when one source occurs more than
@@ -196,13 +210,7 @@
         // which have no single shown text.
         if (!it.value().type.isEmpty() || it.value().translations.size() != 1)
             continue;
-        QString text = it.value().translations.first();
-        // A parenthesised accelerator such as "(&F)" after a text is dropped first; removing the
-        // bare "&" first would leave "(F)" behind in the shown text.
-        text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-        // Then every remaining "&" goes: "E&xit" becomes "Exit", and "&&" loses both signs.
-        text.remove(QLatin1Char('&'));
-        shown.insert(it.key().second, text);
+        shown.insert(it.key().second, shownText(it.value().translations.first()));
     }
     return shown;
 }
@@ -217,6 +225,10 @@
 private slots:
     void scannerFindsLiterals_data();
     void scannerFindsLiterals();
+    void acceleratorLossReported_data();
+    void acceleratorLossReported();
+    void shownTextReadsAmpersands_data();
+    void shownTextReadsAmpersands();
     void everySourceTextTranslated_data();
     void everySourceTextTranslated();
     void compiledFilesTranslate_data();
@@ -301,6 +313,57 @@
         found << (t.translated ? t.message ? QStringLiteral("msg ") : QString() : QStringLiteral("plain "))
                      + t.context + QLatin1Char('|') + t.text;
     QCOMPARE(found, texts);
+}
+
+// Each row holds a source text, a translation of it, and whether the translation has lost the
+// menu accelerator of its source.
+void TranslationsTest::acceleratorLossReported_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("kept") << "E&xit" << "&Beenden" << false;
+    QTest::newRow("kept in parentheses") << "&File" << "Datei(&F)" << false;
+    QTest::newRow("lost") << "E&xit" << "Beenden" << true;
+    // A literal ampersand is no accelerator, whether a space or a letter follows it.
+    QTest::newRow("literal in the source") << "Load&&Save" << "Laden und Sichern" << false;
+    QTest::newRow("spaced literal in the source") << "Load && Save" << "Laden und Sichern" << false;
+    QTest::newRow("literal in the translation") << "&Load" << "Laden&&Sichern" << true;
+    // Three signs are a literal ampersand and an accelerator after it.
+    QTest::newRow("literal and accelerator kept") << "Load &&&Save" << "Laden &&&Sichern" << false;
+    QTest::newRow("only the literal kept") << "Load &&&Save" << "Laden &&Sichern" << true;
+}
+
+// The whole list of complaints is compared, so no other fault may be reported for these texts.
+void TranslationsTest::acceleratorLossReported()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, lost);
+    QStringList expected;
+    if (lost)
+        expected << QStringLiteral("menu accelerator '&' lost");
+    QCOMPARE(formProblems(source, translation), expected);
+}
+
+// Each row holds a text as a translation file has it and as the user sees it.
+void TranslationsTest::shownTextReadsAmpersands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("accelerator") << "E&xit" << "Exit";
+    QTest::newRow("accelerator in parentheses") << "File(&F)" << "File";
+    QTest::newRow("spaced literal") << "Load && Save" << "Load & Save";
+    QTest::newRow("literal before a letter") << "Load&&Save" << "Load&Save";
+    QTest::newRow("literal and accelerator") << "Load &&&Save" << "Load &Save";
+    QTest::newRow("literal in parentheses") << "Marks (&&)" << "Marks (&)";
+}
+
+void TranslationsTest::shownTextReadsAmpersands()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(shownText(text), shown);
 }
 
 void TranslationsTest::everySourceTextTranslated_data()
@@ -679,7 +742,8 @@
 // and "?" (a ";" that separates header pieces has none).
 void TranslationsTest::frenchSpaceBeforeMarks()
 {
-    // Accelerators are already removed, so an "&" cannot stand between the space and the mark.
+    // Accelerators are already removed, so their "&" cannot stand between the space and the mark;
+    // only a literal ampersand is still in the text.
     const QMap<QString, QString> shown = shownTranslations(QStringLiteral("fr"));
     QVERIFY(shown.size() > 20);
     QStringList problems;
